The upload tests on lost blocks say that a block goes out again unchanged, yet they compare the bytes of just two packets of one block. The other repeats are checked by number and length alone, so wrong data in them would pass. Each DATA packet in the resend test and the third-expiry test should be checked against the file's bytes, and a missing packet should fail cleanly.

The transcript entries give a loop time, a packet type, a block number and a length, so "15000 DATA 2 88" says nothing about which 88 bytes went out. In LostBlocksAreSentAgainUnchanged the only comparison of raw packets is Packets()[2] against Packets()[1]. These are the first two sends of block 1, and they are compared with each other, not with the file. The third send of block 1 and all three sends of block 2 are not compared byte for byte. Uploaded("name.bin") helps only for the packets whose data the server takes, which are probably the last send of each block, since the earlier ones are followed by a repeat.

ThirdExpiryWithoutAnAckEndsTheUpload is weaker still. Its rule makes the server go silent at the third packet it receives, which is the first send of block 2. From there the test knows the three sends at 0, 5000 and 10000 ms by block number and length only, and the contents are built inline, so nothing is left to compare them with. There is a second weakness in the first test: EXPECT_EQ on the transcript does not stop the test, so if the session sent fewer than three packets, Packets()[2] would read past the end of the vector instead of producing a readable failure.

I could add more comparisons between one packet and another, but two sends that are wrong in the same way would still agree. TftpData already builds a DATA packet from a block number and its data, so I can build the expected packet from the file contents and hold every send against it. This also implies the present check, because two packets equal to the same expected bytes are equal to each other. Both tests need the same comparison over a run of packets, so a small helper in front of them is better than repeated index arithmetic. It asserts first that the last index exists, which turns a short packet list into an ordinary failure.

Take the 600-byte file and suppose the send of block 2 at 15000 ms carried 88 zero bytes. Today the transcript entry still matches and packets 1 and 2 still agree, so the test probably passes. With the new check, packet 5 is compared with DATA 2 holding bytes 512 to 599 of the contents, and it fails with its index and block named. For the 2000-byte file, packet 1 has to hold the first 512 bytes, and packets 2 to 4 have to hold bytes 512 to 1023.

The short last block needs no special case, because substr(512, 512) on 600 bytes yields the remaining 88. The helper assumes blocks of 512 bytes, which the lengths in both transcripts confirm, and its comment should say so. The existing expectations on transcript, final text and time stay as they are, and the session itself needs no change: a correct resend of a block has the same opcode, number and data as the first send.

@@ -58,6 +58,20 @@
 
 using UploadTest = SessionTest;
 
+// Passes when each packet from uFirst to uLast (0 is the request) is DATA nBlock with the bytes
+// that strContents has at that block of 512. The transcript tells a block's number and length
+// only, and the server keeps nothing of a packet it drops.
+void ExpectBlockInPackets(const CFakeTftpServer& server, std::size_t uFirst, std::size_t uLast,
+                          std::uint16_t nBlock, const std::string& strContents) {
+    ASSERT_LT(uLast, server.Packets().size());
+    const std::string strExpected =
+        TftpData(nBlock, strContents.substr(std::size_t{512} * (nBlock - 1U), 512));
+    for (std::size_t uPacket = uFirst; uPacket <= uLast; ++uPacket) {
+        EXPECT_EQ(server.Packets()[uPacket].strBytes, strExpected)
+            << "packet " << uPacket << ", block " << nBlock;
+    }
+}
+
 // A lost DATA packet goes out again every 5000 ms, at most three times in all, and a valid ACK
 // gives the next packet its own three tries.
 TEST_F(UploadTest, LostBlocksAreSentAgainUnchanged) {
@@ -71,7 +85,8 @@
     EXPECT_EQ(m_server.Transcript(),
               Texts({"0 WRQ name.bin octet", "0 DATA 1 512", "5000 DATA 1 512", "10000 DATA 1 512",
                      "10000 DATA 2 88", "15000 DATA 2 88", "20000 DATA 2 88"}));
-    EXPECT_EQ(m_server.Packets()[2].strBytes, m_server.Packets()[1].strBytes);
+    ExpectBlockInPackets(m_server, 1, 3, 1, strContents);
+    ExpectBlockInPackets(m_server, 4, 6, 2, strContents);
     EXPECT_EQ(m_server.Uploaded("name.bin"), strContents);
     EXPECT_EQ(m_owner.Last().strText, UploadComplete(600));
     EXPECT_EQ(m_owner.Last().uTimeMs, 20000U);
@@ -80,10 +95,13 @@
 
 TEST_F(UploadTest, ThirdExpiryWithoutAnAckEndsTheUpload) {
     m_server.AddRule({3, FakeReply::GoSilent});
-    StartUpload("name.bin", PatternBytes(2000, 7));
+    const std::string strContents = PatternBytes(2000, 7);
+    StartUpload("name.bin", strContents);
     RunToEnd();
     EXPECT_EQ(m_server.Transcript(), Texts({"0 WRQ name.bin octet", "0 DATA 1 512", "0 DATA 2 512",
                                             "5000 DATA 2 512", "10000 DATA 2 512"}));
+    ExpectBlockInPackets(m_server, 1, 1, 1, strContents);
+    ExpectBlockInPackets(m_server, 2, 4, 2, strContents);
     EXPECT_EQ(m_owner.Last().strText, "\r\nInactivity timeout occurred during file transfer.\r\n");
     EXPECT_EQ(m_owner.Last().eOutcome, TftpOutcome::Failed);
     EXPECT_EQ(m_owner.Last().uTimeMs, 15000U);
